In the title picture's legend, one player's controls are spread over the drawing code. Player 2's direction keys are spelled once for the key cross and again in the text beside it, so changing a key in one place leaves the picture contradicting itself. The action key, the action list and the movement text are each picked by asking which player is being drawn. I want each player's controls described together in one place, with the cross and its text taking player 2's letters from the same description. The title picture must look exactly as it does today.

The legend is where a new player learns the keys, so the worst thing it can do is disagree with itself. For player 2 the present code makes that easy. The letters T, F, V and H go into a local array called `keys`, which `DrawKeyCross` prints on the caps. The same four letters are then typed again as gold runs in the two `DrawRuns` calls beside the cross. Nothing ties the two sets together.

A concrete case shows the cost. Suppose the down key moves from V to G and someone changes the `keys` array. Under the present lines the lower middle cap shows G while the caption still reads "T up   V down". Both halves compile and draw without complaint, and only a person looking closely at the picture would notice.

The cause is that `Side` holds only a heading, two colours and a rectangle. Everything else about a player is decided inside the loop of `DrawLegend`, through a flag called `first` that is computed by comparing the address of `side` with the address of `one`. That flag then chooses the action key, the action list, the cross and the caption. The facts about a player are therefore scattered over the branches of drawing code.

So I extend `Side` with the action key, the list of actions and the four direction keys. `DrawLegend` fills in both sides at its top, and the loop reads what it needs from the side it is visiting. Once the data is there, the `first` flag and the address comparison have no purpose and go away.

The direction keys need a small type of their own. `DrawKeyCross` currently takes an array of four labels plus a boolean that says whether to draw arrows instead. Player 1 has to pass four empty strings just to satisfy the signature, and the order up, left, down, right is recorded only in a comment. I introduce `KeyCap`, which pairs a label with an `Arrow`, and `MoveKeys`, which has a named cap for each direction. The cross then passes each cap's label and arrow to `DrawKey`, and the boolean disappears.

I leave `DrawKey` with its separate label and arrow parameters. It could take a `KeyCap` directly, but its other uses are probably plain labels, for which the defaulted arrow parameter already works well. Changing it would spread this work into code that has nothing to do with the players' controls.

A smaller repair would be to keep the branches and build player 2's caption from the `keys` array, writing `keys[0]` and `keys[2]` in the runs. That removes the duplicate letters, but it leaves the numeric order, the empty strings and the address test in place. It also leaves the action key far from the direction keys, so checking one player's bindings would still mean reading the whole loop.

The caption moves into `DrawMoveCaption`. Arrow keys get the single line "Arrow keys move", and letter keys get two lines whose gold runs are `move.up.label`, `move.down.label`, `move.left.label` and `move.right.label`. With the down label set to G in the description of player 2, the cap shows G and the first line reads "T up   G down", because both read the same field.

The choice between the two captions now depends on the keys rather than on the player. I test only the arrow of the up cap, on the assumption that a cross is either all arrows or all letters, and I state that in a comment. A mixed cross would draw its caps correctly but get a misleading caption. Neither player has one, and inventing wording for it would be guesswork.

The action line has a similar repetition: each branch writes three words and two dots with their colours. `ActionRuns` builds the same runs from the list of actions and puts a dot before every action except the first. The order comes from the list, which matters because player 1 shows Shoot, Block, Steal while player 2 shows Shoot, Steal, Block. I keep that difference exactly as it is and carry its comment over to the data.

The picture has to stay the same, so I check positions with numbers. Player 2's panel starts at (328, 300), which gives x = 344 and row = 340. Today the caption lines start at x = 442 with baselines 398 and 420, and the new function receives x + 98 and row and adds the same 58 and 80. Player 1's panel starts at x = 22, so its caption starts at 136 with its baseline at 408, both before and after.

The division into runs also has to stay the same, since `DrawRuns` probably advances by the measured width of each run and a different split could shift letters by a fraction of a pixel. The strings therefore keep their spacing, including the three trailing spaces in " up   " and " left   ", and the ink width remains 0. The two text colours keep their values but become `kPanelText` and `kPanelDot`, because the helper functions now need them outside `DrawLegend`.

I write both sides with designated initialisers, so that the direction next to each letter can be read in the data itself. They need C++20, which is probably what the program is built as. The compiler also rejects designators that are out of declaration order, a protection the old array could not offer. Nothing outside has to follow: the program's main file simply returns the image from `DrawTitle()`, and that function keeps its name and its result type.

The most useful test is a comparison of the image from `DrawTitle()` with one rendered before the change on the same machine, which should match pixel for pixel. Beyond that, temporarily changing one of player 2's letters and looking at the result should show the new letter on the cap and in the text together. The second check is the one that covers the actual purpose, because an unchanged image alone says nothing about whether the two places share their source.

@@ -286,6 +286,20 @@
 // Keys
 
 enum class Arrow { kNone, kUp, kDown, kLeft, kRight };
+
+// What a key shows on its face: the arrow if it has one, otherwise the label.
+struct KeyCap {
+  QString label;
+  Arrow arrow = Arrow::kNone;
+};
+
+// The four direction keys of one player. A cross is either all arrows or all letters.
+struct MoveKeys {
+  KeyCap up;
+  KeyCap left;
+  KeyCap down;
+  KeyCap right;
+};
 
 // A key cap: light top face, darker skirt below, inked; the label or an arrow on the face.
 void DrawKey(QPainter& p, const QRectF& key, const QString& label, Arrow arrow = Arrow::kNone) {
@@ -341,7 +355,7 @@
 }
 
 // Four keys laid out like the arrow keys: one on top, three below.
-void DrawKeyCross(QPainter& p, QPointF topLeft, const QString (&labels)[4], bool arrows) {
+void DrawKeyCross(QPainter& p, QPointF topLeft, const MoveKeys& move) {
   // 25 pixel keys with 2 pixel gaps, so the cross is 79 pixels wide and 52 tall.
   constexpr double kKey = 25;
   constexpr double kGap = 2;
@@ -349,18 +363,27 @@
   const QRectF left(topLeft + QPointF(0, kKey + kGap), QSizeF(kKey, kKey));
   const QRectF down(topLeft + QPointF(kKey + kGap, kKey + kGap), QSizeF(kKey, kKey));
   const QRectF right(topLeft + QPointF(2 * (kKey + kGap), kKey + kGap), QSizeF(kKey, kKey));
-  // labels are read in the order up, left, down, right.
-  DrawKey(p, up, labels[0], arrows ? Arrow::kUp : Arrow::kNone);
-  DrawKey(p, left, labels[1], arrows ? Arrow::kLeft : Arrow::kNone);
-  DrawKey(p, down, labels[2], arrows ? Arrow::kDown : Arrow::kNone);
-  DrawKey(p, right, labels[3], arrows ? Arrow::kRight : Arrow::kNone);
-}
-
+  DrawKey(p, up, move.up.label, move.up.arrow);
+  DrawKey(p, left, move.left.label, move.left.arrow);
+  DrawKey(p, down, move.down.label, move.down.arrow);
+  DrawKey(p, right, move.right.label, move.right.arrow);
+}
+
+// The words in the panels, and the dots between the actions.
+const QColor kPanelText(244, 244, 250);
+const QColor kPanelDot(150, 160, 200);
+
+// Everything the legend says about one player. The drawing code reads it from here and never asks
+// which player it is drawing.
 struct Side {
   QString heading;
   QColor colour;
   QColor shade;
   QRectF panel;
+  QString actionKey;
+  // What the action key does, in the order the panel lists it.
+  std::vector<QString> actions;
+  MoveKeys move;
 };
 
 void DrawPanel(QPainter& p, const Side& side) {
@@ -400,37 +423,81 @@
                    Qt::white, 1.8);
 }
 
+// The actions on one line, with a dot between neighbours.
+std::vector<Run> ActionRuns(const std::vector<QString>& actions) {
+  std::vector<Run> runs;
+  for (const QString& action : actions) {
+    if (!runs.empty()) runs.push_back({QStringLiteral("  \u00b7  "), kPanelDot});
+    runs.push_back({action, kPanelText});
+  }
+  return runs;
+}
+
+// The text beside the key cross, with the keys in gold. row is the top of the panel's first row,
+// the one with the action key.
+void DrawMoveCaption(QPainter& p, const QFont& font, const MoveKeys& move, double x, double row) {
+  // The up key answers for all four, since a cross never mixes arrows and letters.
+  if (move.up.arrow != Arrow::kNone) {
+    // One line for arrow keys, placed between the two lines that letter keys need.
+    DrawRuns(p, font,
+             {{QStringLiteral("Arrow keys"), kGold}, {QStringLiteral(" move"), kPanelText}}, x,
+             row + 68, 0);
+    return;
+  }
+  // The letters come from the caps themselves, so the text always names the keys in the cross.
+  DrawRuns(p, font,
+           {{move.up.label, kGold},
+            {QStringLiteral(" up   "), kPanelText},
+            {move.down.label, kGold},
+            {QStringLiteral(" down"), kPanelText}},
+           x, row + 58, 0);
+  // The second line sits 22 pixels below the first.
+  DrawRuns(p, font,
+           {{move.left.label, kGold},
+            {QStringLiteral(" left   "), kPanelText},
+            {move.right.label, kGold},
+            {QStringLiteral(" right"), kPanelText}},
+           x, row + 80, 0);
+}
+
 void DrawLegend(QPainter& p) {
   // Two 290 by 146 panels with a 16 pixel gap between them, so the pair is centred on the picture.
-  const Side one{QStringLiteral("PLAYER 1"), scene::kRed, scene::kRedDark,
-                 QRectF(22, 300, 290, 146)};
-  const Side two{QStringLiteral("PLAYER 2"), scene::kBlue, scene::kBlueDark,
-                 QRectF(328, 300, 290, 146)};
+  // Player 2 lists Steal before Block, player 1 the other way round.
+  const Side one{
+      .heading = QStringLiteral("PLAYER 1"),
+      .colour = scene::kRed,
+      .shade = scene::kRedDark,
+      .panel = QRectF(22, 300, 290, 146),
+      .actionKey = QStringLiteral("M"),
+      .actions = {QStringLiteral("Shoot"), QStringLiteral("Block"), QStringLiteral("Steal")},
+      .move = {.up = {QString(), Arrow::kUp},
+               .left = {QString(), Arrow::kLeft},
+               .down = {QString(), Arrow::kDown},
+               .right = {QString(), Arrow::kRight}},
+  };
+  const Side two{
+      .heading = QStringLiteral("PLAYER 2"),
+      .colour = scene::kBlue,
+      .shade = scene::kBlueDark,
+      .panel = QRectF(328, 300, 290, 146),
+      .actionKey = QStringLiteral("A"),
+      .actions = {QStringLiteral("Shoot"), QStringLiteral("Steal"), QStringLiteral("Block")},
+      .move = {.up = {QStringLiteral("T")},
+               .left = {QStringLiteral("F")},
+               .down = {QStringLiteral("V")},
+               .right = {QStringLiteral("H")}},
+  };
   DrawPanel(p, one);
   DrawPanel(p, two);
 
   const QFont label = scene::TexGyre(kSans, 15);
-  const QColor white(244, 244, 250);
-  const QColor dot(150, 160, 200);
 
   for (const Side* side : {&one, &two}) {
-    // The side is told by its address, which is enough because the loop only visits one and two.
-    const bool first = side == &one;
     const double x = side->panel.left() + 16;
     const double row = side->panel.top() + 40;
-    // Action key: M for player 1 and A for player 2.
-    DrawKey(p, QRectF(x + 27, row, 25, 25), first ? QStringLiteral("M") : QStringLiteral("A"));
-    // Player 2 lists Steal before Block, player 1 the other way round.
-    const std::vector<Run> action = first ? std::vector<Run>{{QStringLiteral("Shoot"), white},
-                                                             {QStringLiteral("  \u00b7  "), dot},
-                                                             {QStringLiteral("Block"), white},
-                                                             {QStringLiteral("  \u00b7  "), dot},
-                                                             {QStringLiteral("Steal"), white}}
-                                          : std::vector<Run>{{QStringLiteral("Shoot"), white},
-                                                             {QStringLiteral("  \u00b7  "), dot},
-                                                             {QStringLiteral("Steal"), white},
-                                                             {QStringLiteral("  \u00b7  "), dot},
-                                                             {QStringLiteral("Block"), white}};
+    // The action key sits above the middle column of the cross.
+    DrawKey(p, QRectF(x + 27, row, 25, 25), side->actionKey);
+    const std::vector<Run> action = ActionRuns(side->actions);
     // Actions start at x + 98, clear of the key cross below, with the baseline near the key's
     // middle.
     DrawRuns(p, label, action, x + 98, row + 17.5, 0);
@@ -438,32 +505,8 @@
     // The cross starts 38 pixels below the action key and reaches 130 pixels below the panel's
     // top, inside its 146 pixels.
     const QPointF cross(x, row + 38);
-    if (first) {
-      const QString none[4] = {QString(), QString(), QString(), QString()};
-      // Player 1's keys show arrows instead of letters.
-      DrawKeyCross(p, cross, none, true);
-      // One line for player 1, placed between the two lines player 2 needs.
-      DrawRuns(p, label, {{QStringLiteral("Arrow keys"), kGold}, {QStringLiteral(" move"), white}},
-               x + 98, row + 68, 0);
-    } else {
-      const QString keys[4] = {QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("V"),
-                               QStringLiteral("H")};
-      // T, F, V and H are passed in up, left, down, right order, matching the places in the cross.
-      DrawKeyCross(p, cross, keys, false);
-      DrawRuns(p, label,
-               {{QStringLiteral("T"), kGold},
-                {QStringLiteral(" up   "), white},
-                {QStringLiteral("V"), kGold},
-                {QStringLiteral(" down"), white}},
-               x + 98, row + 58, 0);
-      // The second line sits 22 pixels below the first.
-      DrawRuns(p, label,
-               {{QStringLiteral("F"), kGold},
-                {QStringLiteral(" left   "), white},
-                {QStringLiteral("H"), kGold},
-                {QStringLiteral(" right"), white}},
-               x + 98, row + 80, 0);
-    }
+    DrawKeyCross(p, cross, side->move);
+    DrawMoveCaption(p, label, side->move, x + 98, row);
   }
 }
 
